The operations of KazTerminalDirector repeat the same small steps in slightly different forms. The printf text of a message and the decision about its final newline are worked out separately, so each place that needs both must keep them in step, and a null format is guarded by the operations instead of where the text is made. Both questions repeat the same preparation, and several operations look up the screen again for every step. Please give each of these rules a single home, so that the operations read plainly. What users see must stay the same.

A message that reaches the screen needs two things: its formatted text, and the answer to whether the console would end it with a newline. At present these come from two unrelated helpers. `formatted` returns a `KazString`, and `wantsNewline` looks at the format. Both `showError` and `doPrintMsg` call the two side by side with the same `format`, and nothing but habit keeps the two arguments in agreement.

The helpers also disagree about a null format. `wantsNewline` passes its argument straight to `std::strlen`, so it must not be given null. `doPrintMsg` therefore replaces null by "" before it calls either helper, and `doPrintError` starts with the same check. `doProgressMsg` has no such check and hands the format to `formatted` as it comes. That works because `KazString` counts a null text as "", but a reader has to know this to see why one operation guards and the other does not.

I want one function that takes a format with its arguments and returns everything the screen needs. `formatted` keeps its name and now returns a small struct, `Message`, with the text and `wantsNewline` as its two members. The null check moves into this function, ahead of both uses of the format. A future operation that shows a message then cannot combine the text of one format with the newline rule of another, and it needs no guard of its own.

The newline rule has to go on looking at the format and not at the finished text. Take the format "%s" with the argument "done\n". Today `formatted` gives "done\n", and `wantsNewline` sees that the format ends in 's' and returns true, so the screen is told to add a newline after a text that already has one. It would be tempting to derive the flag from the text now that both sit in one struct, but that would give false here and change the output. The new function therefore measures `format`, and the result is still "done\n" with true.

An ordinary case is the format "%d files copied\n" with the argument 3. The present lines pass "3 files copied\n" and false to `message`, and the new lines pass the same pair, read from the struct. For a null format on a terminal, `doPrintMsg` today turns it into "" and then passes an empty text and true. Under the new lines `formatted` does that replacement itself, and the pair is again an empty text and true.

The null check at the top of `doPrintError` stays where it is. That operation may also have to give the format to the console, and at present the console receives "" in that case. Removing the check would probably be harmless, since `KazIODirector` documents that a null format counts as "". It would still change what is passed to another class, and I do not want a tidy-up to depend on that.

`doProgressMsg` uses only half of the struct. It always asks for a newline, whatever the format ends in, so it keeps passing the literal true and takes just the text. The temporary `Message` lives until the end of the full expression, so the pointer from `getValue()` is valid for the whole call to `message`. In the other two places I hold the result in a local, because two of its members are needed.

The second repetition is in the questions. `doConfirm` and `doGetUserInput` each fetch the screen, create a `ScreenPause`, and send two texts through `onOutput` before they call the console's operation. The steps are identical, and only the final call differs. I put them into a struct named `Question`, which is built from a screen and the two texts, so that each operation is left with one declaration and one call.

The member order in `Question` matters. `pause` is declared first, so the line is taken off the screen before the texts are prepared, as happens now. It is also destroyed last, so the line returns only after the console's operation has ended. If preparing a text throws, the already constructed `pause` is destroyed and calls `resume()`, which matches the present behaviour of the local variable. The comment on the struct says that the line stays away while the object lives, because that is the part a later reader could break without noticing.

The third repetition is the lookup itself. `doTtyStart`, `doPrintMsg`, `showError` and four of the progress operations call `screen()` two or three times each, although the questions already keep the result in a reference named `shown`. I follow that existing pattern. The reference is safe to hold: the screen is made at the first use and belongs to the director, so within one operation every call returns the same object. In `showError` the lookup stays inside the `try`, so a `KazMemoryException` from making the screen still leads to false and to the console.

I considered going further with the progress operations, since `doProgressIncrement` and `doProgressEnd` both ask `isConsole()`, call the base class and then tell the screen. A helper that takes the console's part as a callable would hide two plain lines behind a lambda. `doProgressStart` needs a number back from the console, and `doProgressMsg` has an alternative branch, so neither would fit it well. The explicit condition is easier to read, and I leave it in place.

Another option would be to move these helpers into `TerminalScreen`, so that it accepts formats directly. That class works on finished text through `std::string_view`, and its interface is in a header. Teaching it about `va_list` would mix two jobs and spread a local clean-up over more files. Both structs are needed only by the operations here, so the unnamed namespace is the right place for them.

Callers should notice nothing. The base class operations receive the same arguments in the same order relative to the screen's own calls, for example the console's increment before `advance`, and the console's end before `end`. The signatures do not change either. The moxcopy director derives from this class and calls `getStyle()` in its constructor, and that keeps compiling and working as before.

A test should pin the cases where a careless merge would go wrong. With standard output on a terminal, one message should use the format "%s" with an argument that ends in a newline, one should use a format that ends in a newline itself, and one should have a null format. For the questions, it is worth checking that a live progress line is gone before the prompt appears and is drawn again after the answer. Where standard output is no terminal, a comparison of the bytes with those of a plain `KazIODirector` covers the console path.

@@ -16,18 +16,35 @@
 
 constexpr int fatalStatus = 1;
 
-/// Whether the console would end a message of this format with a newline.
-bool wantsNewline(const char* format) {
+/// What the screen needs to show a message as the console would.
+struct Message {
+    KazString text;
+    bool wantsNewline = true; ///< the console would add one: the format, not the text, decides
+};
+
+/// A null format counts as "".
+KAZ_PRINTF(1, 0)
+Message formatted(const char* format, va_list args) {
+    if (format == nullptr)
+        format = "";
+    Message said;
+    said.text.formatV(format, args);
     const std::size_t length = std::strlen(format);
-    return length == 0 || format[length - 1] != '\n';
+    said.wantsNewline = length == 0 || format[length - 1] != '\n';
+    return said;
 }
 
-KAZ_PRINTF(1, 0)
-KazString formatted(const char* format, va_list args) {
+/// The texts of a question as standard output gets them. The progress line stays off the
+/// screen while this lives.
+struct Question {
+    Question(kaz::detail::TerminalScreen& screen, const KazString& heading, const KazString& body)
+        : pause(screen), title(screen.onOutput(heading).c_str()),
+          text(screen.onOutput(body).c_str()) {}
+
+    kaz::detail::ScreenPause pause; ///< comes first and goes last
+    KazString title;
     KazString text;
-    text.formatV(format, args);
-    return text;
-}
+};
 
 } // namespace
 
@@ -57,9 +74,11 @@
 /// False when the console is to show it.
 bool KazTerminalDirector::showError(const char* format, va_list args) {
     try {
-        if (!screen().changesErrors())
+        Screen& shown = screen();
+        if (!shown.changesErrors())
             return false;
-        screen().error(formatted(format, args).getValue(), wantsNewline(format));
+        const Message said = formatted(format, args);
+        shown.error(said.text.getValue(), said.wantsNewline);
         return true;
     } catch (const KazMemoryException&) {
         return false;
@@ -72,8 +91,9 @@
 
 /// The command writes to the same terminal: nothing is drawn until it has ended.
 int KazTerminalDirector::doTtyStart(const char* command) {
-    screen().pause();
-    return KazIODirector::doTtyStart(screen().onOutput(command).c_str());
+    Screen& shown = screen();
+    shown.pause();
+    return KazIODirector::doTtyStart(shown.onOutput(command).c_str());
 }
 
 void KazTerminalDirector::doTtyEnd(int ttyId) {
@@ -82,11 +102,11 @@
 }
 
 void KazTerminalDirector::doPrintMsg(const char* format, va_list args) {
-    if (!screen().outputIsTerminal())
+    Screen& shown = screen();
+    if (!shown.outputIsTerminal())
         return KazIODirector::doPrintMsg(format, args);
-    if (format == nullptr)
-        format = "";
-    screen().message(formatted(format, args).getValue(), wantsNewline(format));
+    const Message said = formatted(format, args);
+    shown.message(said.text.getValue(), said.wantsNewline);
 }
 
 void KazTerminalDirector::doPrintError(const char* format, va_list args) {
@@ -110,47 +130,47 @@
 KazIODirector::Reply KazTerminalDirector::doConfirm(const KazString& title,
                                                     const KazString& message, DialogType type,
                                                     Reply defaultReply) {
-    Screen& shown = screen();
-    const kaz::detail::ScreenPause pause(shown);
-    return KazIODirector::doConfirm(shown.onOutput(title).c_str(), shown.onOutput(message).c_str(),
-                                    type, defaultReply);
+    const Question question(screen(), title, message);
+    return KazIODirector::doConfirm(question.title, question.text, type, defaultReply);
 }
 
 bool KazTerminalDirector::doGetUserInput(KazString& result, const KazString& title,
                                          const KazString& prompt, bool echo) {
-    Screen& shown = screen();
-    const kaz::detail::ScreenPause pause(shown);
-    return KazIODirector::doGetUserInput(result, shown.onOutput(title).c_str(),
-                                         shown.onOutput(prompt).c_str(), echo);
+    const Question question(screen(), title, prompt);
+    return KazIODirector::doGetUserInput(result, question.title, question.text, echo);
 }
 
 // The parameter is by value in the interface that directors override.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 int KazTerminalDirector::doProgressStart(KazString title, int total) {
-    const int id = screen().isConsole()
-                       ? KazIODirector::doProgressStart(screen().onOutput(title).c_str(), total)
+    Screen& shown = screen();
+    const int id = shown.isConsole()
+                       ? KazIODirector::doProgressStart(shown.onOutput(title).c_str(), total)
                        : 0;
-    return screen().start(id, title.getValue(), total);
+    return shown.start(id, title.getValue(), total);
 }
 
 void KazTerminalDirector::doProgressIncrement(int progressId, double amount, bool absolute) {
-    if (screen().isConsole())
+    Screen& shown = screen();
+    if (shown.isConsole())
         KazIODirector::doProgressIncrement(progressId, amount, absolute);
-    screen().advance(progressId, amount, absolute);
+    shown.advance(progressId, amount, absolute);
 }
 
 void KazTerminalDirector::doProgressMsg(int progressId, int level, const char* format,
                                         va_list args) {
-    if (screen().isConsole())
+    Screen& shown = screen();
+    if (shown.isConsole())
         KazIODirector::doProgressMsg(progressId, level, format, args);
-    else if (screen().style() != Silent)
-        screen().message(formatted(format, args).getValue(), true);
+    else if (shown.style() != Silent)
+        shown.message(formatted(format, args).text.getValue(), true);
 }
 
 void KazTerminalDirector::doProgressEnd(int progressId) {
-    if (screen().isConsole())
+    Screen& shown = screen();
+    if (shown.isConsole())
         KazIODirector::doProgressEnd(progressId);
-    screen().end(progressId);
+    shown.end(progressId);
 }
 
 void KazTerminalDirector::doStartSubProgress(int progressId, double share, int) {
